The client anchor tests check row movement in detail, but inserted columns are checked only where they push an anchor to the sheet's last column, and deleted columns are not checked at all. An error in ordinary column movement could therefore go unnoticed. Please cover columns as well: anchors that move and resize, with columns inserted and deleted around them; a move-only anchor that keeps its width over columns of another width; a forced operation without a sheet; and an operation on another sheet. The existing checks stay as they are.

ArrangeInsertRowsAndCols takes a position and a count for rows, and another pair for columns. The tests exercise the two pairs very unevenly. Rows have a case table for stretching anchors, a move-only test, a forced test and a test for an operation on another sheet. The column pair is nonzero only in ColumnsStopAtTheLastColumn, which inserts 20 columns at 10 and expects 250 and 254 to become 255.

That clamp is a weak witness for ordinary movement. If the column shift used 25 instead of 20, both columns would still end at 255 and the test would still pass. It also cannot show whether an anchor left of the insertion stays put, whether an anchor across it grows, or whether a negative count moves anything. Rows and columns are separate fields of TClientAnchor, so correct row results say little about the columns.

I want a column table that mirrors the row table, with five cases around position 5 and a count of 3 or -3. An anchor from column 6 to 8 must come out at 9 and 11 after the insertion, and one from 9 to 12 must come out at 6 and 9 after the deletion. An off-by-one shift fails both cases at once, because nothing is near the last column. The loop also expects the rows to stay at 3 and 4 with their offsets 30 and 40, so a mix-up of the row and column arguments fails too.

One alternative is to fold columns into the existing row table by giving each case both pairs. I prefer a separate test. The row table names its fields Row1, Dy1, Row2 and Dy2, and a failure that names a column case is easier to read than a combined one. A small Cols helper beside Rows, with the same array shape, keeps the comparisons short and is useful in the other tests as well.

The case where the first column is deleted needs some care. With columns 5 to 7 deleted, a Col1 of 6 goes to 5 and a Col2 of 10 goes to 7. I start that case with Dx1 at 0, so it pins the columns without claiming that a nonzero Dx1 is reset. The reset probably works as it does for rows, but that should be checked in the implementation before a test demands it. The other four cases use offsets of 100 and 200, which must come through unchanged.

Move-only anchors need different treatment, because the second corner is found from the kept size and not shifted. I use ten columns of 100 followed by fourteen of 20. An anchor from column 2 to the middle of column 4 is 250 wide. Eight columns inserted at 1 put Col1 at 10, which starts at x 1000, so the right edge belongs at 1250. Twelve columns of 20 reach 1240, and the remaining 10 is half of column 22, which gives Dx2 512. A plain shift would give column 12 instead, so the expected result separates the two behaviours clearly. The values are chosen so that no rounding is involved.

The last two tests need only a second operation on the anchor they already have. In the forced test, rows are at 6 and 8 after the first call. Four columns inserted at 0 must then take columns 1 and 2 to 5 and 6 while the rows stay where they are, and the check that Flag is still 3 then covers both operations. In the test with FormulaSheet set to 2, three columns inserted at 0 must leave columns 1 and 2 alone, whereas today only the first row is compared after a row insertion.

I avoid an anchor that starts exactly at the insertion column, since the row cases around it do not settle that boundary either. No existing expectation is loosened, and nothing outside the tests has to change. The fixed sheet already lets a test set its column widths, so the move-only case needs no new support.

@@ -29,6 +29,11 @@
 std::array<int, 4> Rows(const TEscherClientAnchorRecord& r) {
   const TClientAnchor a = r.GetAnchor();
   return {a.Row1, a.Dy1, a.Row2, a.Dy2};
+}
+
+std::array<int, 4> Cols(const TEscherClientAnchorRecord& r) {
+  const TClientAnchor a = r.GetAnchor();
+  return {a.Col1, a.Dx1, a.Col2, a.Dx2};
 }
 
 TEST(EscherAnchor, MoveAndResizeFollowsInsertedAndDeletedRows) {
@@ -59,6 +64,30 @@
   }
 }
 
+TEST(EscherAnchor, MoveAndResizeFollowsInsertedAndDeletedColumns) {
+  struct Case {
+    const char* Name;
+    int Count;
+    std::array<int, 4> Before, After;  // Col1, Dx1, Col2, Dx2
+  };
+  // Three columns are inserted or deleted at 5. The deleted Col1 of 6 starts with Dx1 0, so that
+  // case is about the columns alone.
+  const Case cases[] = {
+      {"right of the insertion", 3, {6, 100, 8, 200}, {9, 100, 11, 200}},
+      {"left of the insertion", 3, {1, 100, 4, 200}, {1, 100, 4, 200}},
+      {"across the insertion", 3, {2, 100, 6, 200}, {2, 100, 9, 200}},
+      {"first column deleted", -3, {6, 0, 10, 200}, {5, 0, 7, 200}},
+      {"both after the deletion", -3, {9, 100, 12, 200}, {6, 100, 9, 200}},
+  };
+  for (const auto& c : cases) {
+    auto r = Anchor({0, static_cast<uint16_t>(c.Before[0]), static_cast<uint16_t>(c.Before[1]), 3, 30,
+                     static_cast<uint16_t>(c.Before[2]), static_cast<uint16_t>(c.Before[3]), 4, 40});
+    r->ArrangeInsertRowsAndCols(0, 0, 5, c.Count, SameSheet(), false, nullptr);
+    EXPECT_EQ(Cols(*r), c.After) << c.Name;
+    EXPECT_EQ(Rows(*r), (std::array<int, 4>{3, 30, 4, 40})) << c.Name;
+  }
+}
+
 TEST(EscherAnchor, ColumnsStopAtTheLastColumn) {
   auto r = Anchor({0, 250, 0, 0, 0, 254, 512, 1, 0});
   // Inserting 20 columns at 10 pushes 250 and 254 past the last column, so both clamp to 255 and
@@ -82,6 +111,17 @@
   EXPECT_EQ(a.Row1, 10);
   EXPECT_EQ(RowToAbsY(sheet, a.Row2, a.Dy2) - RowToAbsY(sheet, a.Row1, a.Dy1), height);
   EXPECT_GT(a.Row2, 14);  // rows of 5 need more of them
+}
+
+TEST(EscherAnchor, MoveOnlyKeepsItsWidthOverColumnsOfOtherWidths) {
+  kit::FixedSheet sheet;
+  sheet.Widths.assign(10, 100);
+  sheet.Widths.resize(24, 20);
+  // From column 2 to the middle of column 4 at 100 each: 250 wide.
+  auto r = Anchor({2, 2, 0, 1, 0, 4, 512, 3, 0}, &sheet);
+  r->ArrangeInsertRowsAndCols(0, 0, 1, 8, SameSheet(), false, &sheet);
+  // Col1 shifts to 10, at x 1000. The right edge at 1250 is 12 columns of 20 and half of the next.
+  EXPECT_EQ(Cols(*r), (std::array<int, 4>{10, 0, 22, 512}));
 }
 
 TEST(EscherAnchor, DontMoveStaysWhereItWas) {
@@ -110,6 +150,10 @@
   // to 8, the dy values are kept and Flag stays 3.
   r->ArrangeInsertRowsAndCols(2, 2, 0, 0, SameSheet(), true, nullptr);
   EXPECT_EQ(Rows(*r), (std::array<int, 4>{6, 7, 8, 9}));
+  // Four columns inserted at 0 shift the columns the same way and leave the rows.
+  r->ArrangeInsertRowsAndCols(0, 0, 0, 4, SameSheet(), true, nullptr);
+  EXPECT_EQ(Cols(*r), (std::array<int, 4>{5, 0, 6, 0}));
+  EXPECT_EQ(Rows(*r), (std::array<int, 4>{6, 7, 8, 9}));
   EXPECT_EQ(r->GetAnchor().Flag, 3);
 }
 
@@ -119,6 +163,8 @@
   other.FormulaSheet = 2;
   r->ArrangeInsertRowsAndCols(0, 3, 0, 0, other, false, nullptr);
   EXPECT_EQ(r->Row(), 6);
+  r->ArrangeInsertRowsAndCols(0, 0, 0, 3, other, false, nullptr);
+  EXPECT_EQ(Cols(*r), (std::array<int, 4>{1, 0, 2, 0}));
 }
 
 TEST(EscherAnchor, AbsolutePositionsAndTheirLimits) {
